`run_shell` waits for its script without any time limit. A test command that hangs, for instance because it waits for input, therefore stalls the whole suite with no hint of which script is stuck. Please give scripts a limit of 60 seconds. A script that exceeds it should be killed along with the commands it started in its process group, and the test should get an exception naming the script. `VANTOR_TEST_SHELL_LIMIT` should set another limit in whole seconds, with 0 for none, and a malformed value should be refused. It is fine for limited scripts to run in their own process group. Exit statuses must stay as they are.

`run_shell` forks, runs `/bin/sh -c` in the child, and then calls `waitpid` with flags 0 in a loop that only repeats on `EINTR`. That call returns when the shell ends and not before. Nothing in the function bounds the wait, so a script that never finishes means a `run_shell` that never returns.

This is awkward in a test helper, because a hang is the least informative way to fail. The test binary just sits there, and whoever looks at it has to inspect the process tree to learn which command is stuck. The neighbouring `wait_until` already takes a limit, which its header defaults to 20 seconds, so the idea that a test gives up after a generous time is established here. The shell helper is the one that lacks it.

The hang does not need an exotic script. The persistence test runs a `cp` followed by `mv -f`, and the watcher test runs a plain `mv`. A plain `mv` may ask for confirmation when the target is not writable and standard input is a terminal, and then it waits for an answer nobody gives. I expect these commands to finish in a moment, so a default of 60 seconds leaves them ample room.

For the wait itself I reuse `wait_until` with a predicate that calls `waitpid` with `WNOHANG`. The alternatives are an alarm signal or a helper thread that kills the child. The first touches signal state shared with the code under test, and the second adds a thread to a helper that needs none. The price of polling is that a script which is still running at the first check is noticed at a later one, so a call can take roughly 10 ms longer than the script does. That is acceptable in tests.

The predicate must keep the present handling of odd results. Today, a `waitpid` error other than `EINTR` ends the loop with `status` still 0, and the function returns 0. The predicate therefore also counts such an error as the end of the wait, and `status` keeps its initial value. That result is debatable, but it is a separate question from the time limit, so I leave it alone.

Killing only the shell is not enough. If the shell is waiting for a `mv` it started, a `SIGKILL` sent to the shell leaves that `mv` running, possibly still working in a directory that the test is about to remove. So the child moves into its own process group before `execl`, and at the limit the signal goes to the negative pid, which addresses the whole group. A command that deliberately moves itself to another group escapes this, which I accept.

There is a small race in setting up the group, because the parent cannot know whether the child has already called `setpgid`. The usual remedy is to make the call on both sides and ignore the result in the parent, since whichever call comes second has nothing left to do. If the group signal fails anyway, `stop_group` signals the shell alone, so the blocking wait that follows does not depend on the group existing. That last wait reaps the shell, and no zombie remains.

The separate group has a side effect on a terminal: Ctrl-C no longer reaches the script directly, and a script that reads from the terminal is stopped as a background job. A stopped child is not reported by `waitpid` without `WUNTRACED`, so such a script simply runs into the limit. Somebody debugging interactively wants neither the limit nor the separate group, so both are skipped when the limit is off.

For the outcome at the limit I considered returning -1, which is what the final `WIFEXITED` test would yield for a killed child anyway. But -1 already covers a failed fork and a child ended by any signal, so a failing `ASSERT_EQ` against 0 would not tell the reader that time ran out. `write_file` throws `std::runtime_error` with the path in the text when it cannot do its job, and I follow that: the exception carries the limit and the script.

Sixty seconds cannot suit every machine or every debugging session, so `VANTOR_TEST_SHELL_LIMIT` overrides it. An environment variable fits because the signature in the header stays as it is and no caller has to change. Unset and empty both mean the default, since an empty variable is a common way of leaving one out in a build script. Zero means no limit and takes the blocking wait that exists today.

A malformed value should not quietly become the default, because the person who typed it would believe it was in force. `std::from_chars` into an `unsigned int` rejects a sign, leading spaces and a number that is too large, and comparing the stop position with the end rejects trailing characters such as the `s` in `5s`. The type also matters for the deadline: with a 32-bit `unsigned int`, the largest value is about 4.3 billion seconds, which still fits a 64-bit count of nanoseconds when `wait_until` adds it to the clock. The value is read before the fork, so a refusal leaves no child behind.

Take `run_shell("sleep 600")` with the variable unset. The present code blocks for ten minutes and returns 0. With the limit, the call gives up after about 60 seconds, kills the shell and the `sleep`, and throws "shell script still running after 60 s: sleep 600". With the variable set to 0 it again waits ten minutes and returns 0.

Now take `run_shell("exit 3")`. Today it returns 3 through `WEXITSTATUS`, and under the limit the predicate collects the same status and the same expression returns 3. Likewise, a script that kills its own shell gives -1 in both cases, and a shell that cannot be executed still gives 127 through `_exit`. The return expression itself does not change.

A test should set the variable to 1, run a script that sleeps much longer, and expect an exception whose text contains the script, within a few seconds. A second case should let the script start a command that would create a file after a delay, and check that the file never appears, which pins down the group kill. Further cases should cover `5s` and `-1` being refused, an empty value behaving as unset, and ordinary statuses such as 0 and 3 coming back unchanged with the limit on and with it off.

@@ -1,8 +1,10 @@
 /*
  * Plain POSIX helpers for the tests: whole-file writing and reading, stat checks, a sorted
  * directory listing, guards that change HOME or the working directory until they are destroyed,
- * polling with a deadline, and child processes for a shell script or under a file-size limit. Each
- * guard restores exactly what its constructor found.
+ * polling with a deadline, and child processes for a shell script with a time limit or under a
+ * file-size limit. Each guard restores exactly what its constructor found.
+ *
+ * VANTOR_TEST_SHELL_LIMIT sets the time limit of a shell script in whole seconds; 0 turns it off.
  */
 #include "vantor/testing/files.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,29 @@
 #include "vantor/testing/testing.hpp"
 
 namespace vantor::testing {
+
+namespace {
+
+// How long run_shell lets a script run unless VANTOR_TEST_SHELL_LIMIT says otherwise.
+constexpr std::chrono::seconds kShellLimit{60};
+
+// The time limit for one script: the value of VANTOR_TEST_SHELL_LIMIT, kShellLimit when the
+// variable is unset or empty, and nullopt (no limit) when it is 0.
+std::optional<std::chrono::seconds> shell_limit() {
+  const char* text = std::getenv("VANTOR_TEST_SHELL_LIMIT");
+  if (!text || !*text) return kShellLimit;
+  const char* end = text + std::strlen(text);
+  // An unsigned int of seconds is small enough for wait_until to add it to the clock safely.
+  unsigned int secs = 0;
+  auto [stop, err] = std::from_chars(text, end, secs);
+  // A typo is refused instead of ignored; otherwise the default would apply unnoticed.
+  if (err != std::errc() || stop != end)
+    throw std::runtime_error(std::string("VANTOR_TEST_SHELL_LIMIT is not a number of seconds: ") + text);
+  if (secs == 0) return std::nullopt;
+  return std::chrono::seconds(secs);
+}
+
+}  // namespace
 
 void write_file(const std::string& path, std::string_view bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -121,6 +147,37 @@
   std::filesystem::current_path(saved_, ec);
 }
 
+namespace {
+
+// Blocks until the child has ended and returns its wait status.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Polls until the child has ended, with its wait status in `status`, or returns false when it is
+// still running at the limit.
+bool ends_within(pid_t pid, std::chrono::seconds limit, int& status) {
+  return wait_until(
+      [&] {
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR ends the wait too, as it does in wait_for_end.
+        return r == pid || (r < 0 && errno != EINTR);
+      },
+      limit);
+}
+
+// Kills the process group led by `pid` and reaps the leader, so that no zombie remains.
+void stop_group(pid_t pid) {
+  // Without a group to signal, at least the leader has to go, or the wait below would not end.
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  wait_for_end(pid);
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   for (;;) {
@@ -133,16 +190,32 @@
 }
 
 int run_shell(const std::string& script) {
+  // Read before the fork, so that a malformed value throws without leaving a child behind.
+  const auto limit = shell_limit();
   pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) {
+    // A group of its own lets the kill at the limit reach the commands the script started. With no
+    // limit the script stays in the test's group and can use the terminal.
+    if (limit) ::setpgid(0, 0);
     ::execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // -1 for a child ended by a signal, as for a failed fork; 127 when /bin/sh could not be run.
+  if (limit) {
+    // Set here as well, because the child may not have got that far yet; a failure means that it
+    // has, or that it has already ended.
+    ::setpgid(pid, pid);
+    if (!ends_within(pid, *limit, status)) {
+      stop_group(pid);
+      throw std::runtime_error("shell script still running after " + std::to_string(limit->count()) +
+                               " s: " + script);
+    }
+  } else {
+    status = wait_for_end(pid);
+  }
+  // -1 for a child ended by a signal, as for a failed fork; 127 when /bin/sh could not be run. A
+  // script killed at the limit does not get here: it is reported by the exception above.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
